The test server's typed `tradecode` and `darkcode` commands accept mistyped lines and send something other than what was typed. `darkcode 0x10` goes out as mode 0, `darkcode 7x` as mode 7, `tradecode result 3 300` as value 0, and surplus words such as those in `tradecode open 5` are ignored. Someone testing the client then sees the wrong window and blames the client. A line with an argument that is not wholly a number from 0 to 255, or with words left over, should give the existing usage text and no message. Leaving out the value of `tradecode result` should still mean 0.

`SecurityCommand` turns a typed line into a message, and its contract is simple: it returns true when the line is one of its commands, and then either `message` or `error` is set. The weak point is how it decides that an argument was read. Several mistyped lines end up with a valid-looking `message` and no `error`, so the person typing has no sign that anything went wrong.

The first cause is in `ReadByte`. It extracts an `int` straight from the stream of the whole line and checks only the range. Formatted extraction stops at the first character that cannot belong to a decimal number and leaves the rest in the stream. The comment promises false for anything but a byte argument, yet a word that merely begins with a byte passes.

The second cause is the `result` branch, which uses `ReadByte(words, b) ? b : 0`. That expression cannot tell a value that was left out from one that was typed badly, and the comment there even says that both count as 0. The default makes sense for the missing value, because the usage text shows it as optional. For a value that is present but out of range, it replaces the user's input with a different one.

The third cause is that nothing looks at what remains of the line once the arguments are read. `tradecode open 5` is taken as `tradecode open`, although the 5 suggests that the user meant another form, perhaps `input`. The same holds for an extra word after the `darkcode` mode.

Take `tradecode result 0x03 1`. Under the present lines, the kind is read as 0 and extraction stops at the `x`. The next read then meets `x03`, fails, and yields 0. The message is therefore 0A 03 00 00, with both the kind and the value wrong, although the user wrote 3 and 1. With the new lines, the word `0x03` is tested on its own, the `x` remains after the 0, `ReadByte` returns false, and the `tradecode` usage text goes into `error`. By contrast, `tradecode result 3 1` gives 0A 03 03 01 both before and after.

I could keep the single stream and add a check for the end of the line after each read. That works, but each branch would then depend on how much the previous read consumed, and the optional value would need one more look ahead to tell missing from unreadable. Splitting the line into words first is easier to follow. The number of words says whether the value is there and whether something is left over, and `ReadByte` only has to judge one word. The line is split at whitespace as it is now, so leading, repeated and trailing blanks still make no difference.

Inside `ReadByte` I keep the extraction into an `int`, since the reason in its comment still applies: a `uint8_t` would take a single character. After the number I try to extract one more character from the same word, and success there means that the word is not a plain number. I prefer this to `std::from_chars`, because that function rejects a leading plus sign, which the present extraction accepts. A number too large for an `int` still fails at the first extraction, and `value` is still assigned only on success.

Hexadecimal input deserves a thought, since the comments write messages in hex and somebody may well type `0x10`. Accepting it would be a new feature, and the usage text for `darkcode` describes a plain range of 0 to 255. Refusing it is enough to end the silent substitution, and the usage text then tells the user what to type.

The word counts follow from the usage text. `darkcode` needs two words, `tradecode open` two, `tradecode input` three, and `tradecode result` three or four. Because the words now sit in a vector, an empty line needs its own early return of false before `words[0]` is used. Today such a line leaves `verb` empty and matches neither command, so it also returns false. A bare `tradecode` gives an empty `what` and falls through to the usage text, as it does now.

On the calling side, testserver.cpp returns `message` as soon as `SecurityCommand` returns true. It therefore matters that a refused line leaves `message` untouched, and the new conditions ensure this because each assignment sits behind the complete check of its form. The caller probably starts with an empty `message` and looks at `error` afterwards, which should be confirmed. The signature and both usage texts stay as they are, so the caller needs no change. The comment on the `result` branch and the one on `ReadByte` do have to change, since they describe the old rules.

A test should pin down both sides. `tradecode result 3` must still produce 0A 03 03 00, and 0 and 255 must be accepted as arguments. The lines `darkcode 7x`, `darkcode 0x10`, `darkcode 7 8`, `tradecode open 5`, `tradecode input 1 2`, `tradecode result 3 300` and `tradecode result 3 1 1` should each return true with the usage text in `error` and an empty `message`. An empty line and an unrelated verb should return false, so that other commands still get their turn.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of the trade code exchange. The handlers for storing and comparing share
  * one kept code, while the others send fixed replies whatever the payload holds. SecurityCommand
- * builds messages of the same family from a typed line, without touching the kept code.
+ * builds messages of the same family from a typed line, without touching the kept code. A command
+ * with an unreadable argument or with words left over gives its usage text and no message.
  */
 #include "SecuritySteps.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -30,12 +32,24 @@
   std::string code;
 };
 
-// A byte argument 0..255; false for anything else.
-bool ReadByte(std::istringstream& words, uint8_t& value) {
+// The words of a typed line, split at blanks.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A word that is, as a whole, a byte 0..255; false for anything else, "7x" and "0x10" included.
+bool ReadByte(const std::string& word, uint8_t& value) {
   // Read as an int because extracting into a uint8_t would take a single character, turning "7"
-  // into 55. On failure value keeps what it had.
+  // into 55. The number must use up the word: a character after it means a mistyped argument.
+  // On failure value keeps what it had.
+  std::istringstream in(word);
   int n = -1;
-  if (!(words >> n) || n < 0 || n > 255) return false;
+  char rest = 0;
+  if (!(in >> n) || (in >> rest) || n < 0 || n > 255) return false;
   value = static_cast<uint8_t>(n);
   return true;
 }
@@ -69,12 +83,13 @@
 }
 
 bool SecurityCommand(const std::string& line, std::string& message, std::string& error) {
-  std::istringstream words(line);
-  std::string verb, what;
-  words >> verb;
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return false;
+  const std::string& verb = words[0];
+  const size_t count = words.size();
   uint8_t a = 0, b = 0;
   if (verb == "darkcode") {
-    if (ReadByte(words, a)) {
+    if (count == 2 && ReadByte(words[1], a)) {
       message = Security(4, {a});
     } else {
       error = "darkcode <mode 0..255>";
@@ -82,14 +97,18 @@
     return true;
   }
   if (verb != "tradecode") return false;
-  words >> what;
-  if (what == "open") {
+  // Each form fixes how many words the line has. A line with a word too many is refused just as
+  // one with an unreadable argument is, so that a mistyped command sends nothing.
+  const std::string what = count > 1 ? words[1] : "";
+  if (what == "open" && count == 2) {
     message = Security(1);
-  } else if (what == "input" && ReadByte(words, a)) {
+  } else if (what == "input" && count == 3 && ReadByte(words[2], a)) {
     message = Security(2, {a});
-  } else if (what == "result" && ReadByte(words, a)) {
-    // A missing or unreadable value counts as 0: "tradecode result 3" sends 0A 03 03 00.
-    message = Security(3, {a, static_cast<uint8_t>(ReadByte(words, b) ? b : 0)});
+  } else if (what == "result" && (count == 3 || count == 4) && ReadByte(words[2], a) &&
+             (count == 3 || ReadByte(words[3], b))) {
+    // A missing value counts as 0: "tradecode result 3" sends 0A 03 03 00. A value that is there
+    // must be a byte: "tradecode result 3 300" gets the usage text.
+    message = Security(3, {a, b});
   } else {
     error = "tradecode open | tradecode input <mode> | tradecode result <kind> [value]";
   }
